The MySQL settings tests leave gaps, and their opening comment is wrong. It says null falls back to the defaults for any key, yet a null password is expected to be refused. Refusals are checked through the factory but not on mysql_config_from_settings itself. Host and user have no refusal case, and the port is tried at 70000 but not at the limits of its range. Please correct the comment, check each refusal on both entry points, and cover host, user, the port limits, a list or boolean as password, and differently cased key names. Collector behaviour must stay as it is.

The opening comment says that keys which are left out, unknown or null all fall back to MysqlConfig's defaults. The case table contradicts this, because a null password is expected to give "invalid type: null, expected a string". The record reader explains the difference: null reads as none for an optional value, and database is the one optional member of MysqlConfig. For host, port, user and password, a null is a present value of the wrong type. I want the comment to say that, and I want null cases for host and port next to the password one, so that the rule does not rest on a single key.

The second gap is which function the refusals go through. Both refusal loops call create on the factory and compare its error. The settings header promises the same two config errors from mysql_config_from_settings, but neither loop calls it. If the factory ever did its own check ahead of the reader, these tests would still pass while the reader answered something else. Checking both functions with the same settings and the same message closes that gap.

The two loops already repeat the same four steps: trace the settings, create, assert that there is no value, compare the error. Adding the second function to each would double that repetition, so I put the sequence into one function, expect_refused, which takes the settings and the full message. A separate test for mysql_config_from_settings with its own table would also work, but then two lists of messages would have to be kept in step, and a case added to one could easily be forgotten in the other.

The order inside expect_refused matters. It asks mysql_config_from_settings first and asserts the refusal before it touches the factory. The collector's own create connects to a server, so settings that are accepted by mistake could otherwise send a unit test looking for a database. With the reader first, a wrong acceptance fails the assertion and returns before the factory runs. The assertion now leaves only expect_refused and not the whole test, so the loop goes on and the remaining cases still report. The trace moves into the function too, so a failure still shows which settings caused it.

For the port, the present table has 70000, which is well past the u16 limit, and the string "3306". A limit that is slightly off, say 65536 let through, would not be noticed by either. Under the new cases 65536 must give "Invalid MySQL config: invalid value: integer `65536`, expected u16", and -1 must give the same form with its own value. On the accepting side, 0 and 65535 must be read and come back unchanged in config->port. Zero is not a useful port to connect to, but the reader's contract is only the range of the type, so I pin that and no stricter rule.

The port 3306.0 deserves its own case because it looks like a valid port. The reader never takes a float for an integer, so the expected text is "invalid type: floating point `3306.0`, expected u16". It is a type error like the string "3306", whereas -1 and 65536 are value errors. A null port is a type error as well.

The password cases exist to show that the message names the kind of the value without its text. Null and 12345 are covered today. A boolean must read as "boolean" with no value after it, and a list holding "pw" must read as "sequence". The user case with false shows the contrast, since its message contains "boolean `false`". The comment above the table speaks of the port and database values being echoed, so I widen it to the other keys now that user is there too.

Key names are matched with their case, and unknown names are ignored. An object holding "Host" and "PORT" is therefore accepted, and the result equals MysqlConfig{}, not a config with db.local and 3307. That can surprise someone writing settings by hand, which makes it worth pinning beside the check where the lower-case names fill every member.

All the existing inputs and expected messages stay in place, and only the tests change. I am not adding a case with two wrong values at once: the reader reports the first failure in declared order, and the order in which the MySQL record declares its fields still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the MySQL collector factory and mysql_config_from_settings turn a JSON settings value
  * into a MysqlConfig. Anything but a non-empty object is refused with one fixed config error. Keys
- * that are left out, unknown or null fall back to MysqlConfig's defaults. Values of the wrong type
- * or range are refused with a message naming the expected kind. Every create call passes an empty
- * second argument, and each refusal comes back as an error value rather than a collector.
+ * that are left out fall back to MysqlConfig's defaults, unknown keys are ignored, and null is taken
+ * for the database alone. Values of the wrong type or range are refused with a message naming the
+ * expected kind. Each refusal is checked on mysql_config_from_settings and on the factory, whose
+ * create calls pass an empty second argument; both give it back as an error value.
  */
 #include "collector/mysql/settings.hpp"
 
@@ -16,16 +17,24 @@
 
 using nlohmann::json;
 
+// Both ways in must refuse `settings` with the same config error. The reader goes first, so settings
+// it takes by mistake fail here before the factory could try to connect with them.
+void expect_refused(const json& settings, const std::string& message) {
+  SCOPED_TRACE(settings.dump());
+  auto config = mysql_config_from_settings(settings);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error(), CollectorError::config(message));
+  auto created = MysqlCollectorFactory().create(settings, {});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), CollectorError::config(message));
+}
+
 // An empty object is treated the same as null, an array, a string, a number or a boolean, and each
 // of them gets the identical message.
 TEST(MysqlSettings, SettingsThatAreNotANonEmptyObjectAreRefusedBeforeAnyConnection) {
-  MysqlCollectorFactory factory;
   for (const json& settings : {json(nullptr), json::object(), json::array({"127.0.0.1"}), json("host"), json(5),
                                json(true)}) {
-    SCOPED_TRACE(settings.dump());
-    auto created = factory.create(settings, {});
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error(), CollectorError::config("MySQL requires configuration (host, user, password)"));
+    expect_refused(settings, "MySQL requires configuration (host, user, password)");
   }
 }
 
@@ -50,6 +59,21 @@
       json{{"host", "db.local"}, {"port", 3307}, {"user", "u"}, {"password", "p"}, {"database", "app"}});
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(*full, (MysqlConfig{"db.local", 3307, "u", "p", "app"}));
+
+  // Key names are matched with their case, so these two are unknown and ignored.
+  auto other_case = mysql_config_from_settings(json{{"Host", "db.local"}, {"PORT", 3307}});
+  ASSERT_TRUE(other_case.has_value());
+  EXPECT_EQ(*other_case, MysqlConfig{});
+}
+
+// The refused neighbours, -1 and 65536, are among the cases of the next test.
+TEST(MysqlSettings, PortsAtBothEndsOfTheRangeAreTaken) {
+  for (const int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    auto config = mysql_config_from_settings(json{{"port", port}});
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->port, port);
+  }
 }
 
 TEST(MysqlSettings, ValuesThatDoNotFitNameTheKindAndKeepThePasswordOut) {
@@ -59,19 +83,24 @@
   };
   // 70000 is past 65535, the largest u16, so it is a value error. The string "3306" is a type
   // error even though it holds a valid port. The password cases report only the type and never the
-  // value, while the port and database values are echoed.
+  // value, while the values of the other keys are echoed.
   const Case cases[] = {
+      {{{"host", nullptr}}, "Invalid MySQL config: invalid type: null, expected a string"},
+      {{{"user", false}}, "Invalid MySQL config: invalid type: boolean `false`, expected a string"},
+      {{{"port", nullptr}}, "Invalid MySQL config: invalid type: null, expected u16"},
+      {{{"port", 3306.0}}, "Invalid MySQL config: invalid type: floating point `3306.0`, expected u16"},
+      {{{"port", -1}}, "Invalid MySQL config: invalid value: integer `-1`, expected u16"},
+      {{{"port", 65536}}, "Invalid MySQL config: invalid value: integer `65536`, expected u16"},
       {{{"port", 70000}}, "Invalid MySQL config: invalid value: integer `70000`, expected u16"},
       {{{"port", "3306"}}, "Invalid MySQL config: invalid type: string \"3306\", expected u16"},
       {{{"password", nullptr}}, "Invalid MySQL config: invalid type: null, expected a string"},
       {{{"password", 12345}}, "Invalid MySQL config: invalid type: integer, expected a string"},
+      {{{"password", true}}, "Invalid MySQL config: invalid type: boolean, expected a string"},
+      {{{"password", json::array({"pw"})}}, "Invalid MySQL config: invalid type: sequence, expected a string"},
       {{{"database", 7}}, "Invalid MySQL config: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.dump());
-    auto created = MysqlCollectorFactory().create(c.settings, {});
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error(), CollectorError::config(c.message));
+    expect_refused(c.settings, c.message);
   }
 }
 
